The journal conversion tests do not check enough about signatures. A failed download must leave its section unsigned, but only the first serial fault checks that. The other serial faults and all the card faults compare the failure code alone, so a converter that signs a broken section would still pass. The successful card download also never compares its signature with the digest of its lines. Each fault should confirm that the journal holds no signature, including faults that come after a good block or record, and the card section should be checked as strictly as the serial one.

A journal download has two outcomes that matter. A good one appends a section closed by a signature over its lines, and a failed one leaves a section without a signature. The second outcome lets someone see later that the text is incomplete. The tests state this, but they check it properly for only one fault.

That fault is the serial one whose first data block is numbered '2'. It compares the failure with "41/6" and then expects Verify() to return 1. The three serial checks after it, two for "31/53" and one for "35/66", compare only the failure text. The card checks for "35/64", "35/65" and "35/54" do the same, and they run on a journal that already holds a signed section from the good card download in the same test.

Suppose the converter raised 31/53 for input without a last block but still closed the section with a signature. Under the present lines FailureText returns "31/53", the comparison holds and nothing looks at the file, so the test passes. With the new check the journal contains the text "\x02Signature:" after that download, Signed() returns true and EXPECT_FALSE reports it.

Repeating the Verify() check after every fault looks like the obvious answer, but it would prove little. Verification stops at a section whose signature is missing, and the conversion appends to the journal. Once the first fault has left its broken section, the count would most likely stay at 1 whatever the later downloads do. I keep Verify() where it stands on a fresh journal and ask a more direct question after each fault: does the file contain a signature marker at all?

That question only makes sense while no download in the same test has succeeded. The serial fault test already meets this condition, because every download in it fails. The card test does not, so I move its fault cases into a test of their own, CardFaultsLeaveTheSectionUnsigned, which begins with a fresh directory. The three existing comparisons move with their inputs and expected texts intact. The first one also gains the Verify() check, because at that point the journal holds nothing from an earlier download.

Deleting the journal before every fault would let Verify() serve each case, and I considered it. However, verification also counts a file that cannot be opened as one fault. A 1 could then mean either an unsigned section or no file, and for the wrong record length I would have to check which of the two the converter produces. Looking for the marker avoids that doubt and needs no clean-up between cases.

The existing faults mostly strike on the first block or record. A converter could handle those correctly and still go wrong once it has accepted something, so I add one later fault for each link. On the serial side a good block '1' is followed by a block numbered '3'. Since '2' is the digit due there, this is the same wrong-sequence failure and gives "41/6". On the card a control record properly ended by CRLF is followed by a text record with a bare LF, which gives "35/64" just as it does for a first record.

The successful card download has a smaller gap. Its present check finds the "card" line followed by CRLF and the byte \x02, but it never looks at the separator line above or at the signature below. Verify() returning 0 covers the signature only through the program's own verification. The serial test goes further and compares the text after the marker with DigestHex of the exact lines. I give the card section the same comparison: the separator, the "card" line, the marker and the digest of those two lines. This still includes the old fragment, so the check becomes stricter and loses nothing.

Both success checks now need the same expected text, so I build it in one function, SignedSection, from the lines alone. The marker is a single constant that SignedSection and Signed() share. This matters for the negative checks, because a search for absent text passes trivially if that text is misspelled. Here a wrong marker would make both success tests fail, so EXPECT_FALSE(Signed()) cannot become empty unnoticed. The serial success check keeps exactly the string it searches for today.

The expectations rest on behaviour the program already documents: a failure leaves the section unsigned, a wrong sequence digit raises 41/6, and a card record not followed by CRLF raises 35/64 or 35/65. No program code has to change with this. The opening comment of the file should also mention the missing signature after a failure, and the card comment about the bare LF, bare CR and short record belongs with the faults it describes.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole download conversion for journal commands and checks the signed section in the
- * journal file, the marker for missing lines, and the failure codes. Input comes either from
+ * journal file, the marker for missing lines, the failure codes, and that a failed download
+ * leaves no signature. Input comes either from
  * serial blocks, which start with a header block, or from an SD card. On the card, the header
  * comes from the description file and the records are 30 bytes, each ended by CRLF. VerifyJournal
  * then counts the sections that fail their signature.
@@ -69,6 +70,14 @@
     return Block(body);
 }
 
+// The marker that closes a section; the digest of the section's lines follows it.
+constexpr char kSignatureMark[] = "\x02Signature:\r\n";
+
+/// A section from the blank line after its date to its end, signed over `lines`.
+std::string SignedSection(const std::string& lines) {
+    return "\r\n\r\n" + lines + kSignatureMark + DigestHex(lines) + "\r\n";
+}
+
 class JournalTest : public test::WorkDirTest {
   protected:
     JournalTest() {
@@ -88,6 +97,10 @@
         RunDownloadConversion(session, LinkKind::SdCard);
     }
     std::uint32_t Verify() { return VerifyJournal(session, (dir / "JOURNAL.txt").string()); }
+    /// True when any section of the journal file carries a signature.
+    bool Signed() const {
+        return dir.Read("JOURNAL.txt").find(kSignatureMark) != std::string::npos;
+    }
 };
 
 TEST_F(JournalTest, SerialBlocksBecomeASignedSection) {
@@ -105,8 +118,7 @@
     EXPECT_TRUE(std::regex_match(journal,
                                  std::regex("\r\n\x02P\xF8id\xE1no [0-9]{2}\\.[0-9]{2}\\.[0-9]{4}, "
                                             "[0-9]{2}:[0-9]{2}\r\n\r\n([^]*)")));
-    EXPECT_NE(journal.find("\r\n\r\n" + lines + "\x02Signature:\r\n" + DigestHex(lines) + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(journal.find(SignedSection(lines)), std::string::npos);
     EXPECT_EQ(Verify(), 0u);
     EXPECT_TRUE(dir.Exists("work01.tmp"));  // journal downloads keep the work file
 
@@ -125,24 +137,48 @@
     // Verify counts one bad section.
     EXPECT_EQ(FailureText([&] { Serial(DataBlock('2', {Text("a")}, true)); }), "41/6");
     EXPECT_EQ(Verify(), 1u);
+    EXPECT_FALSE(Signed());
+    // Verify stops at that broken section, so the faults below look for a signature themselves.
+    // A wrong number after a good first block fails with 41/6 too.
+    EXPECT_EQ(FailureText([&] {
+                  Serial(DataBlock('1', {Control(2), Text("a")}, false) +
+                         DataBlock('3', {Text("b")}, true));
+              }),
+              "41/6");
+    EXPECT_FALSE(Signed());
     // Input that ends without a last block fails with 31/53, and so does plain garbage.
     EXPECT_EQ(FailureText([&] { Serial(DataBlock('1', {Text("a")}, false)); }), "31/53");
+    EXPECT_FALSE(Signed());
     EXPECT_EQ(FailureText([&] { Serial("x"); }), "31/53");
+    EXPECT_FALSE(Signed());
     EXPECT_EQ(FailureText([&] { Serial(DataBlock('1', {Text("a")}, true), JournalHeader("1D")); }),
               "35/66");
+    EXPECT_FALSE(Signed());
 }
 
 TEST_F(JournalTest, CardRecordsEndWithCrLf) {
-    // Card records end with CRLF. A bare LF gives 35/64, a bare CR gives 35/65, and a 29-byte
-    // record gives 35/54.
+    // Card records end with CRLF, and their section is signed like a serial one.
     Card(Control(1) + "\r\n" + Text("card") + "\r\n");
-    EXPECT_NE(dir.Read("JOURNAL.txt").find("|card                          |\r\n\x02"),
-              std::string::npos);
+    const std::string lines =
+        "|------------------------------|\r\n"
+        "|card                          |\r\n";
+    EXPECT_NE(dir.Read("JOURNAL.txt").find(SignedSection(lines)), std::string::npos);
     EXPECT_EQ(Verify(), 0u);
+}
 
+TEST_F(JournalTest, CardFaultsLeaveTheSectionUnsigned) {
+    // A bare LF gives 35/64, a bare CR gives 35/65, and a 29-byte record gives 35/54. No download
+    // here succeeds, so the journal must never hold a signature.
     EXPECT_EQ(FailureText([&] { Card(Text("a") + "\n"); }), "35/64");
+    EXPECT_EQ(Verify(), 1u);
+    EXPECT_FALSE(Signed());
     EXPECT_EQ(FailureText([&] { Card(Text("a") + "\r"); }), "35/65");
+    EXPECT_FALSE(Signed());
     EXPECT_EQ(FailureText([&] { Card(Text("a").substr(0, 29)); }), "35/54");
+    EXPECT_FALSE(Signed());
+    // The bare LF is also refused after a good control record.
+    EXPECT_EQ(FailureText([&] { Card(Control(1) + "\r\n" + Text("a") + "\n"); }), "35/64");
+    EXPECT_FALSE(Signed());
 }
 
 TEST(JournalFileName, TakesTheDataNameUpToItsFirstDot) {
